The output-stage tests repeat shared work. Three of them spell out the same half-second constant-input render. ControlRecorder keeps its own box stack, path joining and empty bargraph and soundfile handlers, although ZoneFinder already provides all of these. The copies can drift apart, and they bury what each test is about.

Please have each of these exist once, with every existing check and tolerance kept as it is. The rendering tests never touch the recorder, so also pin what it records for the master block: paths, order, hidden flags and defaults, including character replacement and a control outside any box.

Three tests start in the same way. Each one builds a MasterRig with a volume, sets n to sr / 2, and calls render on rig.block with constantInput. Only the volume and the two input levels differ, yet each test spells out the length twice, once for render and once for constantInput. If those two ever disagree, render fills the missing samples with zeros, and a check on back() would then read silence instead of a settled level.

The length is also more than a detail. Half a second is chosen because the volume glide has settled by then, but only the volume law test says so. The fade and limit tests depend on the same fact without stating it. One place that owns both the length and its reason is better than three places that have to agree.

The second duplication is in ControlRecorder. It derives from UI directly, pushes and pops box names in its own boxes vector, joins them into a path, and overrides the bargraph and soundfile calls with empty bodies. ZoneFinder, in the shared test helpers, does all of that already: it has a stack, a path function, the same three open calls, closeBox, and the same empty overrides. The recorder really differs only in what it stores for a control, and in replacing certain characters with underscores.

For the rendering I put a member function, renderConstant, on MasterRig. It takes the left and right levels and returns the rendered Channels. A free function taking a rig would also work, but the rig already owns the block and the volume, so the test only has to say which volume and which levels it wants. With that in place constantInput has no separate job, because building the two constant signals is one expression inside the function. The length then appears once, as a single local n that sizes both the input and the render.

In the tests this allows a temporary rig, as in MasterRig (c.volume).renderConstant (1.0f, -0.5f). That is safe because render returns its output vectors by value and nothing in them points into the block. The rig dies at the end of the statement, after the samples have been returned. Each loop pass still gets a fresh rig, so no smoother state carries over from one case to the next.

Take the first volume case, 0.8 with inputs 1.0 and -0.5. Today n is 24000, constantInput makes two signals of 24000 samples, and the last samples are compared with 0.35 × 0.7108, about 0.2488, and -0.175 × 0.7108, about -0.1244. With renderConstant the block receives the same 24000 samples per channel, at the same volume and in the same default chunks of render. The expected values and the tolerances of 2e-4 and 1e-4 stay exactly as they are.

The fade test needs slightly more than a shorter first line, because its loop bound is n, which no longer exists there. All of its checks read the left channel, so I keep just that Signal under the name left and let the loop run to left.size(). That is the same 24000 samples, so the rise is still checked from sample 1 to the last one. The reads at sr / 20 and sr / 100 are samples 2400 and 480, as before.

The limit test keeps its peak checks over the whole run, fade-in included. This is why renderConstant returns the complete channels and not only the final values. Returning a pair of settled levels would suit the volume law test, but it would take away the samples that the peak and fade checks need.

For the recorder I considered moving the path code into another free function and leaving both UI classes independent. That would still leave two box stacks and two sets of empty overrides. Deriving from ZoneFinder removes all of it, and the override of declare still works because ZoneFinder does not define one, so it comes from UI. The one side effect is that the inherited zones map stays empty, since the recorder's add overrides do not call the base versions. Looking a control up with operator[] on a recorder would therefore throw, and I say in the struct's comment that zones is not filled.

The paths have to come out identical, because the two classes join them differently. The recorder starts with a slash and appends each box name followed by a slash, while ZoneFinder puts a slash before each box name and another before the label. For box Master and label "Volume (dB)", the present code goes from "/" to "/Master/" to "/Master/Volume (dB)". The path function goes from an empty string to "/Master" and then to "/Master/Volume (dB)". The character loop is unchanged and turns both into "/Master/Volume__dB_".

The case with no open box is the one where such a join could easily differ. The present code gives a slash and then the label, and path gives an empty prefix, a slash and the label, so a control named Panic becomes "/Panic" either way. Nested boxes also agree, because both put exactly one slash between neighbouring names. The replacement still covers the box names as well as the label, since it runs over the finished path.

None of this would be noticed by the rendering tests if I got it wrong, because they look only at samples. So the recorder needs checks of its own. The first new test lets the master block build its interface into a recorder and compares the four controls in order: Volume with default 0.8, Version with default 1000 and hidden, then Osc Character and Filter Model, both with default 0. The last two also show the space becoming an underscore. The block declares the hidden key before it adds the Version slider, which is the order the recorder depends on.

That test compares the part of each path below the outer box, found at the second slash. The outer name is the same for all four controls and says nothing about any one of them, while the group and label are what tell them apart. It needs no init call, because building the interface reads only the control table and the zone addresses. The size is asserted first, so an extra or missing control stops the test before the loop can index past the expected rows.

The second new test drives the recorder by hand with the "Volume (dB)" example and then adds a button after closeBox. It covers the brackets, which the block's own labels do not contain, and it shows that the inherited closeBox really drops the box name before the next control. Together the two tests pin the behaviour that moves into the base class. Nothing outside these tests changes, because the recorder and the rig serve only the test code, and the shared helpers are used as they stand.

@@ -32,29 +32,32 @@
         z = zonesOf (block);
         z["Master/Volume"] = volume;
     }
+
+    // Renders the constant levels l and r for half a second, which is long enough for the volume
+    // glide to settle.
+    Channels renderConstant (float l, float r)
+    {
+        const int n = sr / 2;
+        return render (block, n, { Signal (n, l), Signal (n, r) });
+    }
 };
 
-// Returns two channels of n samples, each holding one constant value.
-Channels constantInput (float l, float r, int n) { return { Signal (n, l), Signal (n, r) }; }
-
 // Host paths as the parameter registry forms them, with hidden flag and default.
-struct ControlRecorder : public UI
+// ZoneFinder tracks the open boxes and ignores bargraphs and soundfiles, so only input controls
+// show up. Its zones map is not filled here.
+struct ControlRecorder : public ZoneFinder
 {
     struct Control { bool hidden; float init; };
-    std::vector<std::string> boxes;
     std::set<float*> hiddenZones;
     std::vector<std::string> order;
     std::map<std::string, Control> controls;
 
-    // Builds the path "/", then each open box name followed by "/", then the label, and turns each
-    // of the listed characters into '_'. For example, box "Master" with label "Volume (dB)" gives
-    // "/Master/Volume__dB_". A repeated path is stored twice in order but only once in controls,
-    // with the later values.
+    // Takes the label's full path and turns each of the listed characters into '_'. For example,
+    // box "Master" with label "Volume (dB)" gives "/Master/Volume__dB_". A repeated path is stored
+    // twice in order but only once in controls, with the later values.
     void add (const char* label, float* zone, float init)
     {
-        std::string p = "/";
-        for (auto& b : boxes) p += b + "/";
-        p += label;
+        std::string p = path (label);
         for (auto& ch : p)
             if (std::string (" #*,?[]{}()").find (ch) != std::string::npos) ch = '_';
         order.push_back (p);
@@ -62,10 +65,6 @@
         // zone.
         controls[p] = { hiddenZones.count (zone) > 0, init };
     }
-    void openTabBox (const char* l) override { boxes.push_back (l); }
-    void openHorizontalBox (const char* l) override { boxes.push_back (l); }
-    void openVerticalBox (const char* l) override { boxes.push_back (l); }
-    void closeBox() override { boxes.pop_back(); }
     void declare (float* zone, const char* key, const char*) override
     {
         if (std::string (key) == "hidden") hiddenZones.insert (zone);
@@ -75,10 +74,6 @@
     void addVerticalSlider (const char* l, float* z, float init, float, float, float) override { add (l, z, init); }
     void addHorizontalSlider (const char* l, float* z, float init, float, float, float) override { add (l, z, init); }
     void addNumEntry (const char* l, float* z, float init, float, float, float) override { add (l, z, init); }
-    // Bargraphs and soundfiles are not recorded, so only input controls show up.
-    void addHorizontalBargraph (const char*, float*, float, float) override {}
-    void addVerticalBargraph (const char*, float*, float, float) override {}
-    void addSoundfile (const char*, const char*, Soundfile**) override {}
 };
 
 struct MetaRecorder : public Meta
@@ -99,10 +94,7 @@
     };
     for (auto c : cases)
     {
-        MasterRig rig (c.volume);
-        // Half a second is long enough for the volume glide to settle.
-        const int n = sr / 2;
-        auto out = render (rig.block, n, constantInput (1.0f, -0.5f, n));
+        auto out = MasterRig (c.volume).renderConstant (1.0f, -0.5f);
         EXPECT_NEAR (out[0].back(), 0.35 * c.gain, 2e-4) << "Volume " << c.volume;
         EXPECT_NEAR (out[1].back(), -0.175 * c.gain, 1e-4) << "Volume " << c.volume;
     }
@@ -110,18 +102,16 @@
 
 TEST (Master, FadesInFromSilenceAfterInit)
 {
-    MasterRig rig (0.8f);
-    const int n = sr / 2;
-    auto out = render (rig.block, n, constantInput (1.0f, 1.0f, n));
-    const float settled = out[0].back();
-    EXPECT_LT (out[0][0], 1e-4f * settled);
+    const Signal left = MasterRig (0.8f).renderConstant (1.0f, 1.0f)[0];
+    const float settled = left.back();
+    EXPECT_LT (left[0], 1e-4f * settled);
     // ASSERT stops at the first sample that drops, so the whole fade has to rise without ever
     // falling back.
-    for (int i = 1; i < n; ++i) ASSERT_GE (out[0][i], out[0][i - 1]);
+    for (size_t i = 1; i < left.size(); ++i) ASSERT_GE (left[i], left[i - 1]);
     // The 44.1/SR smoother: most of the way there after 50 ms.
-    EXPECT_GT (out[0][sr / 20], 0.8f * settled);
+    EXPECT_GT (left[sr / 20], 0.8f * settled);
     // After 10 ms the output is still below half of its settled level.
-    EXPECT_LT (out[0][sr / 100], 0.5f * settled);
+    EXPECT_LT (left[sr / 100], 0.5f * settled);
 }
 
 TEST (Master, OutputIsHardLimitedToPlusMinusTwo)
@@ -133,9 +123,7 @@
     };
     for (auto c : cases)
     {
-        MasterRig rig (1.0f);
-        const int n = sr / 2;
-        auto out = render (rig.block, n, constantInput (c.in, -c.in, n));
+        auto out = MasterRig (1.0f).renderConstant (c.in, -c.in);
         // A single-precision smoother settles a few 1e-5 short of full volume.
         EXPECT_NEAR (out[0].back(), c.out, 2e-4) << "input " << c.in;
         EXPECT_NEAR (out[1].back(), -c.out, 2e-4) << "input " << c.in;
@@ -144,3 +132,36 @@
         EXPECT_LE (peak (out[1]), 2.0);
     }
 }
+
+TEST (Master, ControlsReachTheHostInOrderWithTheirDefaults)
+{
+    OrvanMasterDSP block;
+    ControlRecorder ui;
+    block.buildUserInterface (&ui);
+    // Paths below the outer box that holds all the groups.
+    const struct { const char* path; bool hidden; float init; } expected[] = {
+        { "/Master/Volume", false, 0.8f },
+        { "/Meta/Version", true, 1000.0f },
+        { "/Settings/Osc_Character", false, 0.0f },
+        { "/Settings/Filter_Model", false, 0.0f },
+    };
+    ASSERT_EQ (ui.order.size(), std::size (expected));
+    for (size_t i = 0; i < ui.order.size(); ++i)
+    {
+        const std::string& p = ui.order[i];
+        EXPECT_EQ (p.substr (p.find ('/', 1)), expected[i].path);
+        EXPECT_EQ (ui.controls[p].hidden, expected[i].hidden) << p;
+        EXPECT_EQ (ui.controls[p].init, expected[i].init) << p;
+    }
+}
+
+TEST (Master, RecordedPathsFollowTheBoxesAndMaskSpecialCharacters)
+{
+    ControlRecorder ui;
+    float zone = 0.0f;
+    ui.openHorizontalBox ("Master");
+    ui.addHorizontalSlider ("Volume (dB)", &zone, 0.8f, 0.0f, 1.0f, 0.01f);
+    ui.closeBox();
+    ui.addButton ("Panic", &zone);
+    EXPECT_EQ (ui.order, (std::vector<std::string> { "/Master/Volume__dB_", "/Panic" }));
+}
